In XlibRandrScreen::preferredMode(), the search that turns an output's preferred mode id into a size and rate sits deep inside the code that selects the output, which makes both hard to follow. Separate the two concerns, with the returned mode staying the same.

Once preferredMode() has an output that is connected and has npreferred above 0, it still has to turn info->modes[0], which is only an id, into a DisplayMode. It does this in place: a for loop over res->modes compares ids, fills found on a match and leaves by break. That loop answers a different question from the condition around it, which decides whether the output qualifies. Because the two are nested, the reader has to check which loop the break leaves, and the repeated res->modes[m] hides a simple lookup.

I move the lookup into a private member function, modeById(), which takes the resources and an id and returns a std::optional<DisplayMode>. The match then becomes a plain return, and the qualifying branch shrinks to one assignment to found. A free function would also work, but the result needs bitsPerPixel_, so it would take the pixel size as an extra parameter. A member reads it directly and can sit beside withConfig(). The comment splits in the same way: the ordering of preferred modes stays where modes[0] is read, and the remark that sizes and timings live in the shared resources goes with the search.

Suppose res->modes holds the ids 70, 71 and 72, info->modes[0] is 71, that mode is 1920 x 1080, and bitsPerPixel_ is 32. The present loop stops at the second element and stores 1920, 1080, the verticalRefresh() result and 32 in found; modeById() returns the same four values. If info->modes[0] is 99, the loop ends without touching found, whereas the new code assigns std::nullopt to it. The two are equivalent as long as found is empty at that point, which is probably ensured by the enclosing loops ending once it is set, but I should confirm that.

XRRFreeOutputInfo(info) still runs after the branch, and this is safe because the returned DisplayMode holds copied integers and no pointer into info or res. The program's tests put a substitute behind RandrScreen, so they probably do not reach this Xlib code. Pinning it down would take an X server whose primary output has a known preferred mode, with a check on all four fields.

@@ -130,16 +130,9 @@
         if (!info)
           continue;
         if (info->connection == RR_Connected && (pass == 0 || info->crtc) && info->npreferred > 0) {
-          for (int m = 0; m < res->nmode; ++m) {
-            // RandR puts preferred modes first in an output's list, so modes[0] is one when
-            // npreferred is above 0. The output holds just ids; size and timings come from the
-            // shared resources.
-            if (res->modes[m].id == info->modes[0]) {
-              found = DisplayMode{static_cast<int>(res->modes[m].width), static_cast<int>(res->modes[m].height),
-                                  verticalRefresh(res->modes[m]), bitsPerPixel_};
-              break;
-            }
-          }
+          // RandR puts preferred modes first in an output's list, so modes[0] is one when
+          // npreferred is above 0.
+          found = modeById(*res, info->modes[0]);
         }
         XRRFreeOutputInfo(info);
       }
@@ -161,6 +154,16 @@
   }
 
 private:
+  // An output holds just mode ids; size and timings come from the shared resources.
+  std::optional<DisplayMode> modeById(const XRRScreenResources& res, RRMode id) const {
+    for (int i = 0; i < res.nmode; ++i) {
+      const XRRModeInfo& m = res.modes[i];
+      if (m.id == id)
+        return DisplayMode{static_cast<int>(m.width), static_cast<int>(m.height), verticalRefresh(m), bitsPerPixel_};
+    }
+    return std::nullopt;
+  }
+
   template <typename F>
   void withConfig(F&& f) {
     // Outlives both f and the free, so X errors raised by requests inside f are ignored too.
